The duration and time tests compare conversions out of a Duration with exact rational arithmetic, but conversions into one are covered only by a few worked examples. That leaves the integer unit constructors, the Unix and universal time readers, and timespec and timeval input weakly checked, especially near the int64 limits, where saturation matters. The flooring of times to timespec, timeval and time_t also needs exact checks, because durations truncate instead. Please hold these to the same exact reference, and add worked examples for double conversions, FDivDuration signs and the untested pod unit codes. Existing checks must stay as strict.

The tests already have a strong tool in kPythonReference, a script that recomputes each case with Fraction and applies the saturation rules. What it lacks is a way to ask about construction. Every line it reads starts with an operation and then a seconds and ticks pair, because the loop immediately evaluates val(w[1], w[2]). A case such as "minus one nanosecond, as a count" has no spelling there, so constructors can only be checked by hand-written expectations.

That matters because the arithmetic tests build their operands with MakeDuration, directly from fields. If Microseconds or FromUnixMillis split a negative count wrongly, those tests would not notice. The header promises that the small-unit constructors are exact for every int64 and that Minutes and Hours saturate. Those are precise promises, and they deserve the same exact comparison as the arithmetic.

I want one new operation in the script, 'from', which takes a count, a unit in seconds and an offset in seconds. Python's Fraction accepts text such as "1/1000000000", so the unit travels as a string and stays exact. The result is count times unit plus offset, passed to the existing fmt, which already applies sat. The same form covers durations with offset 0, universal time with offset -62135596800, and a timespec with its tv_sec as the offset.

The branch has to come before the line that calls val, since the second word of the pair would otherwise be "1/1000000000", which int cannot read. A separate script would avoid touching the loop, but it would need its own copy of sat and fmt, and two copies of the saturation rules could drift apart. Handling 'from' first and continuing leaves every other operation on its current path.

Two examples show what the reference answers. For the count -1 with unit 1/1000000000 and offset 0, the floor is -1 second and the remainder is 3999999996 ticks, so the expected text is "-1 3999999996". For 153722867280912931 with unit 60, the product is 9223372036854775860 seconds, which is beyond the finite range, so the answer is positive infinity, written "9223372036854775807 4294967295". At present neither question can be put to the script; with 'from' both become ordinary lines of input.

The counts need to be chosen for where the splitting can go wrong. I take both int64 limits and their neighbours, zero, and both signs of values around a thousand, a million and a billion, where a small unit completes a whole second. I also take the last minute and hour counts that fit and the first that do not, again in both signs. Two hundred random values with random shifts fill in the magnitudes between, from a fixed seed so that a failure can be repeated.

For times, the count should also survive the trip back. A time built from n whole units lies exactly on a unit boundary, so flooring it to that unit must return n, even at INT64_MIN and INT64_MAX. That holds for universal time too, because the epoch offset is a whole number of seconds. Checking both directions in the same loop costs one assertion and catches an error that a one-way check could blame on the wrong function. FromTimeT is compared with FromUnixSeconds, since both count seconds from the same epoch.

The structures are the next input. A timespec or timeval may carry a fraction outside the usual range, and the value should be the plain sum of its fields. With tv_sec -1 and tv_nsec -2500000000 the sum is -3.5 seconds, so the expected fields are "-4 2000000000". I keep the seconds moderate there, because the purpose is the carry between the two fields, and saturation is already exercised through the minute and hour counts. The time readers are then required to agree with the duration readers.

Flooring is the part most easily confused. The 'conv' operation describes ToTimespec and ToTimeval of a Duration, and it uses trunc, toward zero. The header documents the conversions of a Time as floors. For one tick before the epoch the duration reading is 0 seconds and 0 nanoseconds, as the worked example beside the universal checks states. The time reading must be -1 seconds and 999999999 nanoseconds, with 999999 microseconds for a timeval.

I therefore add a second operation, 'time', instead of lengthening the 'conv' answer. It floors the seconds and then floors the remaining fraction in nanoseconds and microseconds, so the different rule is written down separately. It only has to deal with finite values. For the infinite times I assert the seconds field alone, which the header says is the int64 limit, and I do not pin the fraction fields that it leaves unstated for times.

With three more tests consulting the script, the comparison loop at the end of the arithmetic test should not be copied. It moves into ExpectMatchesReference with the same behaviour: it reads the reference answer and the case line by line, names up to 20 mismatches, and finally expects zero wrong cases out of the total. The arithmetic test calls it with the input and answers it already builds, so its strictness is unchanged. A small Fields overload for Time keeps the new tests comparing the same text as before.

Conversions to double need a different treatment. I use worked values whose exact results are short binary fractions or whole numbers, such as 1.5 hours from ninety minutes, and compare them with EXPECT_DOUBLE_EQ. An exact sweep over random values would require me to decide how much rounding error is acceptable, and the header does not state a bound. The worked values still catch a wrong unit or a lost sign.

FDivDuration is currently checked only with positive operands beside the zero and infinite denominators. The header says the signs decide the infinity, so I add a negative numerator over zero, an infinite numerator over a negative denominator in both signs, and a finite numerator over negative infinity, which must be zero. The pod unit codes for nanoseconds, microseconds, seconds and hours join the codes already present nearby, with negative counts among them. FromUDate and FromWallTime each get a value of the sign they were not yet tried with.

The risk in a change like this is expecting more than the program promises. Each expectation therefore follows from the header's wording, from the exact arithmetic of the fields, or from a worked example already in place, such as the timespec with tv_nsec -1. The comment at the top should also say that conversions are checked in both directions, since that becomes true. Nothing here needs a new include, because the vectors, streams, random engine and oracle are already in use.

@@ -1,5 +1,6 @@
-// Durations and times: the saturating arithmetic and conversions against exact rational
-// arithmetic in Python, the text forms, ConvertUTC against timegm, and the clock.
+// Durations and times: the saturating arithmetic and the conversions in both directions
+// against exact rational arithmetic in Python, the text forms, ConvertUTC against timegm, and
+// the clock.
 #include "base/time/time.h"
 
 #include <locale.h>
@@ -29,6 +30,9 @@
 std::string Fields(Duration d) {
   return std::to_string(GetSeconds(d)) + " " + std::to_string(GetTicks(d));
 }
+
+// The fields of the duration since the Unix epoch.
+std::string Fields(Time t) { return Fields(internal::ToUnixDuration(t)); }
 
 // Operands: every limit and its neighbours, the infinities, small and random values.
 std::vector<Duration> Operands() {
@@ -47,6 +51,34 @@
     const int64_t s = static_cast<int64_t>(rng()) >> (rng() % 64);
     out.push_back(MakeDuration(s, static_cast<uint32_t>(rng() % 4000000000u)));
   }
+  return out;
+}
+
+// Counts of a unit: the int64 limits and their neighbours, counts around a whole second of
+// the small units, the last hours and minutes in the finite range and the first beyond it,
+// and random values.
+std::vector<int64_t> Counts() {
+  std::vector<int64_t> out = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX, 0};
+  const int64_t magnitudes[] = {1,
+                                999,
+                                1000,
+                                1001,
+                                999999,
+                                1000000,
+                                1000001,
+                                999999999,
+                                1000000000,
+                                1000000001,
+                                2562047788015215LL,
+                                2562047788015216LL,
+                                153722867280912930LL,
+                                153722867280912931LL};
+  for (int64_t m : magnitudes) {
+    out.push_back(m);
+    out.push_back(-m);
+  }
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 200; ++i) out.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
   return out;
 }
 
@@ -108,6 +140,9 @@
 out = []
 for line in sys.stdin:
     w = line.split()
+    if w[0] == 'from':  # count, unit in seconds, offset in seconds
+        out.append(fmt(int(w[1]) * F(w[2]) + int(w[3])))
+        continue
     op, a = w[0], val(w[1], w[2])
     if op == 'add': out.append(fmt(add(a, val(w[3], w[4]))))
     elif op == 'sub': out.append(fmt(sub(a, val(w[3], w[4]))))
@@ -131,6 +166,9 @@
         fl = t if not lt(a, t) else sub(t, au)
         ce = t if not lt(t, a) else add(t, au)
         out.append('%s %s %s' % (fmt(t), fmt(fl), fmt(ce)))
+    elif op == 'time':  # finite only
+        s = a.numerator // a.denominator
+        out.append('%d %d %d' % (s, (a - s) * 10**9 // 1, (a - s) * 10**6 // 1))
     elif op == 'conv':
         ts = (MAX, 999999999) if a == 'inf' else (MIN, 0) if a == '-inf' else divmod(trunc(a * 10**9), 10**9)
         tv = (MAX, 999999) if a == 'inf' else (MIN, 0) if a == '-inf' else divmod(trunc(a * 10**6), 10**6)
@@ -141,6 +179,23 @@
         out.append(' '.join(str(x) for x in list(ts) + list(tv) + ints + floors + [univ]))
 print('\n'.join(out))
 )";
+
+// Runs the case lines of `input` through kPythonReference and checks that its answers are the
+// strings of `ours`, in order, naming up to 20 wrong cases.
+void ExpectMatchesReference(const std::string& input, const std::vector<std::string>& ours) {
+  std::istringstream theirs(lumenta_test::RunPython(kPythonReference, input));
+  std::istringstream cases(input);
+  int wrong = 0;
+  for (const std::string& mine : ours) {
+    std::string reference, what;
+    std::getline(theirs, reference);
+    std::getline(cases, what);
+    if (mine != reference && ++wrong <= 20) {
+      ADD_FAILURE() << what << ": ours '" << mine << "', exact '" << reference << "'";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << ours.size();
+}
 
 // Every operation on every pair (or with integer factors) against exact rational arithmetic
 // with the saturation rules: results that leave the finite range become the infinity of
@@ -190,18 +245,107 @@
       }
     }
   }
-  std::istringstream theirs(lumenta_test::RunPython(kPythonReference, input.str()));
-  std::istringstream cases(input.str());
-  int wrong = 0;
-  for (const std::string& mine : ours) {
-    std::string reference, what;
-    std::getline(theirs, reference);
-    std::getline(cases, what);
-    if (mine != reference && ++wrong <= 20) {
-      ADD_FAILURE() << what << ": ours '" << mine << "', exact '" << reference << "'";
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << ours.size();
+  ExpectMatchesReference(input.str(), ours);
+}
+
+// An integer count read as a duration or a time is exactly count times unit, or the infinity
+// of its side where that leaves the finite range (only minutes and hours can). A time gives
+// its count back.
+TEST(DurationTest, IntegerCountsMatchExactRationalArithmetic) {
+  const struct {
+    const char* unit;  // in seconds, as Python's Fraction reads it
+    Duration (*from)(long long);
+  } durations[] = {
+      {"1/1000000000", Nanoseconds}, {"1/1000000", Microseconds}, {"1/1000", Milliseconds},
+      {"1", Seconds},                {"60", Minutes},             {"3600", Hours},
+  };
+  const struct {
+    const char* unit_and_zero;  // the unit, and the Unix seconds of count 0
+    Time (*from)(long long);
+    int64_t (*to)(Time);
+  } times[] = {
+      {"1/1000000000 0", FromUnixNanos, ToUnixNanos},
+      {"1/1000000 0", FromUnixMicros, ToUnixMicros},
+      {"1/1000 0", FromUnixMillis, ToUnixMillis},
+      {"1 0", FromUnixSeconds, ToUnixSeconds},
+      {"1/10000000 -62135596800", FromUniversal, ToUniversal},
+  };
+  std::ostringstream input;
+  std::vector<std::string> ours;
+  for (const int64_t n : Counts()) {
+    for (const auto& c : durations) {
+      input << "from " << n << " " << c.unit << " 0\n";
+      ours.push_back(Fields(c.from(n)));
+    }
+    for (const auto& c : times) {
+      input << "from " << n << " " << c.unit_and_zero << "\n";
+      ours.push_back(Fields(c.from(n)));
+      EXPECT_EQ(c.to(c.from(n)), n) << c.unit_and_zero;
+    }
+    EXPECT_EQ(FromTimeT(n), FromUnixSeconds(n)) << n;
+    EXPECT_EQ(ToTimeT(FromTimeT(n)), n);
+  }
+  ExpectMatchesReference(input.str(), ours);
+}
+
+// A timespec or timeval is the sum of its fields, also when the fraction is negative or a
+// second and more.
+TEST(DurationTest, TimespecAndTimevalAreTheSumOfTheirFields) {
+  const int64_t seconds[] = {-4000000000LL, -2, -1, 0, 1, 1700000000};
+  const int64_t fractions[] = {-2500000000LL, -1000000000, -1000000,   -1,          0, 1, 999999,
+                               1000000,       999999999,   1000000000, 2500000000LL};
+  std::ostringstream input;
+  std::vector<std::string> ours;
+  for (int64_t s : seconds) {
+    for (int64_t n : fractions) {
+      timespec ts;
+      ts.tv_sec = s;
+      ts.tv_nsec = n;
+      input << "from " << n << " 1/1000000000 " << s << "\n";
+      ours.push_back(Fields(DurationFromTimespec(ts)));
+      EXPECT_EQ(TimeFromTimespec(ts), UnixEpoch() + DurationFromTimespec(ts)) << s << " " << n;
+      timeval tv;
+      tv.tv_sec = s;
+      tv.tv_usec = n;
+      input << "from " << n << " 1/1000000 " << s << "\n";
+      ours.push_back(Fields(DurationFromTimeval(tv)));
+      EXPECT_EQ(TimeFromTimeval(tv), UnixEpoch() + DurationFromTimeval(tv)) << s << " " << n;
+    }
+  }
+  ExpectMatchesReference(input.str(), ours);
+}
+
+// Times floor where durations truncate: before the epoch the seconds round down and the
+// fraction counts up from them.
+TEST(TimeTest, TimespecTimevalAndTimeTAreFloors) {
+  std::ostringstream input;
+  std::vector<std::string> ours;
+  for (const Duration d : Operands()) {
+    if (GetTicks(d) == kInf) continue;
+    const Time t = UnixEpoch() + d;
+    const timespec ts = ToTimespec(t);
+    const timeval tv = ToTimeval(t);
+    input << "time " << Fields(t) << "\n";
+    ours.push_back(std::to_string(ts.tv_sec) + " " + std::to_string(ts.tv_nsec) + " " +
+                   std::to_string(tv.tv_usec));
+    EXPECT_EQ(tv.tv_sec, ts.tv_sec) << Fields(t);
+    EXPECT_EQ(ToUnixSeconds(t), ts.tv_sec) << Fields(t);
+    EXPECT_EQ(ToTimeT(t), ts.tv_sec) << Fields(t);
+  }
+  ExpectMatchesReference(input.str(), ours);
+  EXPECT_EQ(ToTimespec(InfiniteFuture()).tv_sec, INT64_MAX);
+  EXPECT_EQ(ToTimespec(InfinitePast()).tv_sec, INT64_MIN);
+  EXPECT_EQ(ToUnixSeconds(InfiniteFuture()), INT64_MAX);
+  EXPECT_EQ(ToUnixSeconds(InfinitePast()), INT64_MIN);
+}
+
+TEST(DurationTest, ConvertsToDoubleInEachUnit) {
+  EXPECT_DOUBLE_EQ(ToDoubleNanoseconds(MakeDuration(0, 1)), 0.25);
+  EXPECT_DOUBLE_EQ(ToDoubleMicroseconds(Nanoseconds(2500)), 2.5);
+  EXPECT_DOUBLE_EQ(ToDoubleMilliseconds(Milliseconds(-1500)), -1500.0);
+  EXPECT_DOUBLE_EQ(ToDoubleSeconds(Milliseconds(-2500)), -2.5);
+  EXPECT_DOUBLE_EQ(ToDoubleMinutes(Seconds(-90)), -1.5);
+  EXPECT_DOUBLE_EQ(ToDoubleHours(Minutes(90)), 1.5);
 }
 
 // The quick quotients for 1 ns, 100 ns, 1 us, 1 ms and whole seconds give what the general
@@ -242,6 +386,11 @@
   EXPECT_EQ(InfiniteDuration() * 0LL, InfiniteDuration());
   EXPECT_EQ(FDivDuration(Seconds(1), Seconds(0)), HUGE_VAL);
   EXPECT_EQ(FDivDuration(Seconds(1), InfiniteDuration()), 0.0);
+  EXPECT_EQ(FDivDuration(Seconds(-1), Seconds(0)), -HUGE_VAL);
+  EXPECT_EQ(FDivDuration(InfiniteDuration(), Seconds(-1)), -HUGE_VAL);
+  EXPECT_EQ(FDivDuration(kNegInf, Seconds(-1)), HUGE_VAL);
+  EXPECT_EQ(FDivDuration(Seconds(-1), kNegInf), 0.0);
+  EXPECT_DOUBLE_EQ(FDivDuration(Milliseconds(-2500), Milliseconds(500)), -5.0);
   EXPECT_EQ(Floor(Milliseconds(-2500), Seconds(1)), Seconds(-3));
   EXPECT_EQ(Ceil(Milliseconds(-2500), Seconds(1)), Seconds(-2));
   EXPECT_EQ(Trunc(Milliseconds(-2500), Seconds(1)), Seconds(-2));
@@ -249,13 +398,19 @@
   EXPECT_EQ(ToUnixNanos(InfiniteFuture()), INT64_MAX);
   EXPECT_EQ(ToUnixSeconds(FromUniversal(0)), -62135596800LL);
   EXPECT_EQ(ToUniversal(UnixEpoch()), 621355968000000000LL);
+  EXPECT_EQ(FromUniversal(621355968000000000LL), UnixEpoch());
+  EXPECT_EQ(FromUniversal(-1), UniversalEpoch() - Nanoseconds(100));
   const timespec a = ToTimespec(MakeDuration(-1, 3999999999u));
   EXPECT_EQ(a.tv_sec, 0);
   EXPECT_EQ(a.tv_nsec, 0);
   const timespec b = ToTimespec(Seconds(-1) - Nanoseconds(1) / 4LL);
   EXPECT_EQ(b.tv_sec, -1);
   EXPECT_EQ(b.tv_nsec, 0);
+  EXPECT_EQ(Duration(DurationPod{-7, 0}), Nanoseconds(-7));
+  EXPECT_EQ(Duration(DurationPod{7, 1}), Microseconds(7));
   EXPECT_EQ(Duration(DurationPod{-3, 2}), Milliseconds(-3));
+  EXPECT_EQ(Duration(DurationPod{-7, 3}), Seconds(-7));
+  EXPECT_EQ(Duration(DurationPod{7, 5}), Hours(7));
   EXPECT_EQ(Duration(DurationPod{-3, 6}), kNegInf);
   EXPECT_EQ(Duration(DurationPod{0, 6}), InfiniteDuration());
   EXPECT_EQ(Duration(DurationPod{5, 4}), Minutes(5));
@@ -288,7 +443,10 @@
   EXPECT_EQ(Seconds(1) * NAN, InfiniteDuration());
   EXPECT_EQ(Seconds(5) / HUGE_VAL, ZeroDuration());
   EXPECT_EQ(FromUDate(1.5), UnixEpoch() + Microseconds(1500));
+  EXPECT_EQ(FromUDate(-0.5), UnixEpoch() - Microseconds(500));
   EXPECT_EQ(FromWallTime(-0.25), UnixEpoch() - Milliseconds(250));
+  EXPECT_EQ(FromWallTime(1.5), UnixEpoch() + Milliseconds(1500));
+  EXPECT_DOUBLE_EQ(ToUDate(UnixEpoch() - Milliseconds(1500)), -1500.0);
   EXPECT_EQ(ToUDate(UnixEpoch() + Microseconds(2500)), 2.5);
   EXPECT_EQ(ToWallTime(UnixEpoch() - Milliseconds(500)), -0.5);
 }
